The order point tests leave most of the rules in `TakeOrderPointManager` unpinned. The choice of a point is checked only against a shipped level, where the tests can rely on no more than two points. Ties, the fallback to the first empty point and a manager without points therefore go unchecked. Units are put down on only one point, and the single-counter and car cases share one test. Please cover these rules on layouts the test controls, with units spread over several points and the car case standing alone, so that a regression in clerk routing or pickup shows up.

The contract I want to pin down is in the declarations of `TakeOrderPointManager`. `GetCustomerPointMono` answers the point whose "Pos" is nearest to the target, the earliest among equals. If that point holds a product, it answers the first point without one; if all hold one, it answers the nearest, and without points it answers null. That is four separate rules, and a test on a shipped level can exercise only those that the level's geometry happens to separate.

The shipped-level test asserts that `takeOrderPointMonos` has at least two entries and then works with `first` and `second`. With only two points guaranteed, the first empty point and the nearest empty point can be the same one. An implementation that confused these two rules could pass. Adding assertions to the same level would not help much, because they would depend on coordinates that belong to an asset and not to the test.

The file already has a better pattern for counters. `MakeCounters` builds a root with a reserved child and then counters with "SalesPrePos", "Pos" and "MoneyPos" children. Order points are `CustomerPointMono` components too, and that class's `Init` looks for the same three children. I therefore move the child building into a small helper, `AddPlace`, and let both kinds of manager use it. The counters keep their spacing of 3 along x, their "SalesPrePos" at local (0, 0, 1) and their "Pos" at the local origin, so the counter tests work on the same layout as before.

For order points, the new helper takes one position per point and uses it for that point's "Pos". The point objects themselves all stay at the origin. This is deliberate: if the manager measured the distance to the object instead of to its "Pos", every point would be equally far away and the choice would no longer follow the target. The helper also sets the player's level to 3, since the units may be handled according to the level, and the existing order point tests use a level that has order points.

The first new case covers distance and ties. I put the three "Pos" children at x = 8, 0 and 4, in that order, so that list order and spatial order differ. A target at x = 1 must give the second point, x = 5 the third, and x = 100 the first. These are the plain nearest answers.

The ties come next. A target at x = 2 is exactly 2 away from both the second and the third point, so the second must win. A target at x = 6 is exactly 2 away from the first and the third, so the first must win. All of these coordinates and distances are small integers, which floats represent exactly, so the equalities are real and need no tolerance. If a later point replaced an equal earlier one, both checks would answer the third point and fail.

The second new case separates the first empty point from the nearest empty one. Four "Pos" children stand at x = 0, 4, 8 and 12, and the target is at 12. While everything is empty, the answer is `points[3]`. Once `points[3]` holds a product, the contract gives `points[0]`, whereas a search for the nearest empty point would give `points[2]`. With only two points, both searches would land on the single remaining point, so a two-point layout cannot tell them apart.

I then fill `points[0]`, `points[1]` and `points[2]` one after another, checking before each step that the fallback has moved on to the next index. When all four are held, the answer must return to `points[3]`. Clearing `points[1]` must make it the answer, and clearing `points[3]` must bring back the nearest point. This also shows that the choice reads `IsProPresent` at the time of the call.

A manager that has only its reserved child is a small case, but it is the one where a missing check would dereference nothing. The contract says null for the choice of a point, and the two calls that hand out units say null when there is nothing to hand out. I check all three. The same layout confirms that the reserved child does not become a point. Ordinals start at 1, so I check them on the hand-built points, and on the first two points of the shipped level as well.

The unit test currently runs two scenarios on one `point`: first the single-counter queue, then the car list. The car half therefore starts on a point and manager that have already been used, and an early failure in the first half can obscure the second. I split it, and the car half gets its own manager with one point. All of its checks stay. I add that after the pickup for `c2` only `d` remains and the point still shows a product. In the single-counter half, I add that a pickup from an empty point answers null. That half stays on the shipped level, so the real scene is still exercised.

With several points, the single-counter case has a property that one point cannot show: the pickup queue is shared, while each unit waits on its own point. I put `a` on `p1`, `b` on `p2` and `c` on `p1`. The points must then hold {a, c} and {b}, and the manager must hand out a, b, c in that order. After `b` is picked up, `p2` must be clear while `p1` still holds `c`, so clearing `IsProPresent` must not spread from one point to the other.

The car case gets a similar layout, with one addition: two units with the same customer and commodity on one point. The declaration says that a pickup takes one waiting unit, so `CarorderDatas` on `p1` must go from two entries to one and then to none, with `IsProPresent` clearing only at the end. I check the size rather than which of the two units is left, because they match equally well and the contract does not promise an order between them. The comment on the present car block speaks of dropping the customer's units, which reads as all of them, so I reword it.

In that case, I do the pickups on the point before I ask the manager for the customer's units. The present test already relies on the manager still handing out `c1` after `c1` has been taken from the point, so this order rests on established behaviour. Whether handing a unit out also leaves it on its point in car levels is something I would have to check first, so I make no claim about it. For customer 7 the manager must hand out `a`, `c` and `d` regardless of commodity, then null, while `b` stays available for customer 8.

I considered testing which look and price the display shows, since the declarations describe that too. It would need a loaded pooled display and more fields on the units, which is a different subject from routing and pickup. No production code has to change. The file does need `<deque>`, `<memory>` and `<string>`, since it now names those types directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,17 +27,21 @@
 
 class PlacesTest : public simtest::SceneTest {
  protected:
+  // A counter or order point under `root`, with the three children its Init looks for.
+  // `clerk` is where its "Pos" stands, relative to the new object.
+  GameObject* AddPlace(GameObject* root, const std::string& name, Vec3 clerk) {
+    GameObject* place = GameObject::Create(name, root);
+    GameObject::Create("SalesPrePos", place)->transform().SetLocalPosition({0, 0, 1});
+    GameObject::Create("Pos", place)->transform().SetLocalPosition(clerk);
+    GameObject::Create("MoneyPos", place);
+    return place;
+  }
   // A manager object with the reserved child and `n` counters, 3 apart along x.
   CustomerPointManager* MakeCounters(int n) {
     GameObject* root = GameObject::Create("CustomerPointManager");
     GameObject::Create("Reserved", root);
-    for (int i = 0; i < n; ++i) {
-      GameObject* counter = GameObject::Create("Counter", root);
-      counter->transform().SetPosition({3.0f * i, 0, 0});
-      GameObject::Create("SalesPrePos", counter)->transform().SetLocalPosition({0, 0, 1});
-      GameObject::Create("Pos", counter);
-      GameObject::Create("MoneyPos", counter);
-    }
+    for (int i = 0; i < n; ++i)
+      AddPlace(root, "Counter", Vec3::Zero())->transform().SetPosition({3.0f * i, 0, 0});
     auto* m = root->AddComponent<CustomerPointManager>();
     m->Init();
     return m;
@@ -46,6 +53,17 @@
     w->CurQueuePoint = c->GetQueue();
     c->Placeholder(engine::Ref<QueueWalker>(w), w->CurQueuePoint);
     return c;
+  }
+  // A manager object with the reserved child and one order point per entry of `clerks`,
+  // the place of its "Pos". The points themselves all stay at the origin.
+  TakeOrderPointManager* MakeOrderPoints(const std::vector<Vec3>& clerks) {
+    GameData::playerData->level = 3;  // a level with order points
+    GameObject* root = GameObject::Create("TakeOrderPointManager");
+    GameObject::Create("Reserved", root);
+    for (Vec3 clerk : clerks) AddPlace(root, "OrderPoint", clerk);
+    auto* m = root->AddComponent<TakeOrderPointManager>();
+    m->Init();
+    return m;
   }
 };
 
@@ -156,6 +174,8 @@
   ASSERT_GE(m->takeOrderPointMonos.size(), 2u);
   CustomerPointMono* first = m->takeOrderPointMonos[0].Get();
   CustomerPointMono* second = m->takeOrderPointMonos[1].Get();
+  EXPECT_EQ(first->PointMonoID, 1);
+  EXPECT_EQ(second->PointMonoID, 2);
   ASSERT_NE(second->Pos(), nullptr);
   const Vec3 nearSecond = second->Pos()->position();
   EXPECT_EQ(m->GetCustomerPointMono(nearSecond), second);
@@ -163,6 +183,52 @@
   EXPECT_EQ(m->GetCustomerPointMono(nearSecond), first);
   for (const auto& p : m->takeOrderPointMonos) p->SetIsProPresent(true);
   EXPECT_EQ(m->GetCustomerPointMono(nearSecond), second);
+}
+
+TEST_F(PlacesTest, OrderPointIsChosenByItsPosAndTheEarliestWinsATie) {
+  Start();
+  // Not in order along x, so the earliest point is not always the leftmost.
+  TakeOrderPointManager* m = MakeOrderPoints({{8, 0, 0}, {0, 0, 0}, {4, 0, 0}});
+  const auto& points = m->takeOrderPointMonos;
+  ASSERT_EQ(points.size(), 3u);  // the reserved child is no point
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i]->PointMonoID, static_cast<int>(i) + 1);
+
+  EXPECT_EQ(m->GetCustomerPointMono({1, 0, 0}), points[1].Get());
+  EXPECT_EQ(m->GetCustomerPointMono({5, 0, 0}), points[2].Get());
+  EXPECT_EQ(m->GetCustomerPointMono({100, 0, 0}), points[0].Get());
+  // Halfway between two of them.
+  EXPECT_EQ(m->GetCustomerPointMono({2, 0, 0}), points[1].Get());
+  EXPECT_EQ(m->GetCustomerPointMono({6, 0, 0}), points[0].Get());
+}
+
+TEST_F(PlacesTest, HeldOrderPointGivesWayToTheFirstEmptyOne) {
+  Start();
+  TakeOrderPointManager* m = MakeOrderPoints({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}});
+  const auto& points = m->takeOrderPointMonos;
+  ASSERT_EQ(points.size(), 4u);
+  const Vec3 target{12, 0, 0};
+  EXPECT_EQ(m->GetCustomerPointMono(target), points[3].Get());
+  points[3]->SetIsProPresent(true);
+  // The first empty one in order, though points[2] is the nearest empty one.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->GetCustomerPointMono(target), points[i].Get()) << "point " << i;
+    points[i]->SetIsProPresent(true);
+  }
+  EXPECT_EQ(m->GetCustomerPointMono(target), points[3].Get());
+  points[1]->SetIsProPresent(false);
+  EXPECT_EQ(m->GetCustomerPointMono(target), points[1].Get());
+  points[3]->SetIsProPresent(false);
+  EXPECT_EQ(m->GetCustomerPointMono(target), points[3].Get());
+}
+
+TEST_F(PlacesTest, ManagerWithoutOrderPointsAnswersNone) {
+  Start();
+  TakeOrderPointManager* m = MakeOrderPoints({});
+  EXPECT_TRUE(m->takeOrderPointMonos.empty());
+  EXPECT_EQ(m->GetCustomerPointMono(Vec3::Zero()), nullptr);
+  EXPECT_EQ(m->GetOneOrderData(), nullptr);
+  EXPECT_EQ(m->GetCorrespondingOneOrderData(OrderData()), nullptr);
 }
 
 std::shared_ptr<ProDuctItemData> Unit(CustomerPointMono* point, int customer, int commodity) {
@@ -196,9 +262,16 @@
   EXPECT_FALSE(point->IsProPresent);
   EXPECT_EQ(m->GetOneOrderData(), b);
   EXPECT_EQ(m->GetOneOrderData(), nullptr);
-
-  // Car levels: a pickup drops the customer's units of that commodity only, and the
-  // registry hands out the first unit of a customer whatever its commodity.
+  EXPECT_EQ(point->GetOrderData(false, BigDecimal(1)), nullptr);
+}
+
+// Car levels: a pickup takes a unit of that customer and commodity only, and the
+// registry hands out the first unit of a customer whatever its commodity.
+TEST_F(PlacesTest, CarPickupGoesByCommodityAndTheRegistryByCustomer) {
+  Start();
+  TakeOrderPointManager* m = MakeOrderPoints({Vec3::Zero()});
+  ASSERT_EQ(m->takeOrderPointMonos.size(), 1u);
+  CustomerPointMono* point = m->takeOrderPointMonos[0].Get();
   auto c1 = Unit(point, 7, 5), c2 = Unit(point, 7, 6), d = Unit(point, 8, 5);
   for (const auto& u : {c1, c2, d}) m->AddProDuctItemData(u);
   point->SetIsProPresent(true);
@@ -209,8 +282,61 @@
   EXPECT_EQ(m->GetCorrespondingOneOrderData(*c2->orderdata), c2);
   EXPECT_EQ(m->GetCorrespondingOneOrderData(*c2->orderdata), nullptr);
   point->GetOrderData(*c2->orderdata, false, BigDecimal(1));
+  EXPECT_EQ(point->CarorderDatas, (std::vector<std::shared_ptr<ProDuctItemData>>{d}));
+  EXPECT_TRUE(point->IsProPresent);
   point->GetOrderData(*d->orderdata, false, BigDecimal(1));
   EXPECT_FALSE(point->IsProPresent);
 }
 
+TEST_F(PlacesTest, UnitsOfSeveralOrderPointsShareOnePickupQueue) {
+  Start();
+  TakeOrderPointManager* m = MakeOrderPoints({{0, 0, 0}, {4, 0, 0}});
+  ASSERT_EQ(m->takeOrderPointMonos.size(), 2u);
+  CustomerPointMono* p1 = m->takeOrderPointMonos[0].Get();
+  CustomerPointMono* p2 = m->takeOrderPointMonos[1].Get();
+  auto a = Unit(p1, 1, 5), b = Unit(p2, 2, 5), c = Unit(p1, 3, 5);
+  for (const auto& u : {a, b, c}) m->AddOrderData(u);
+  EXPECT_EQ(p1->orderDatas, (std::deque<std::shared_ptr<ProDuctItemData>>{a, c}));
+  EXPECT_EQ(p2->orderDatas, (std::deque<std::shared_ptr<ProDuctItemData>>{b}));
+  for (CustomerPointMono* p : {p1, p2}) p->SetIsProPresent(true);
+
+  EXPECT_EQ(m->GetOneOrderData(), a);
+  EXPECT_EQ(p1->GetOrderData(false, BigDecimal(1)), a);
+  EXPECT_EQ(m->GetOneOrderData(), b);
+  EXPECT_EQ(p2->GetOrderData(false, BigDecimal(1)), b);
+  // Only the point that ran empty is clear.
+  EXPECT_FALSE(p2->IsProPresent);
+  EXPECT_TRUE(p1->IsProPresent);
+  EXPECT_EQ(m->GetOneOrderData(), c);
+  EXPECT_EQ(p1->GetOrderData(false, BigDecimal(1)), c);
+  EXPECT_FALSE(p1->IsProPresent);
+  EXPECT_EQ(m->GetOneOrderData(), nullptr);
+}
+
+TEST_F(PlacesTest, CarUnitsAreFoundAcrossPointsAndPickedUpOneAtATime) {
+  Start();
+  TakeOrderPointManager* m = MakeOrderPoints({{0, 0, 0}, {4, 0, 0}});
+  ASSERT_EQ(m->takeOrderPointMonos.size(), 2u);
+  CustomerPointMono* p1 = m->takeOrderPointMonos[0].Get();
+  CustomerPointMono* p2 = m->takeOrderPointMonos[1].Get();
+  auto a = Unit(p1, 7, 5), b = Unit(p2, 8, 5), c = Unit(p2, 7, 6), d = Unit(p1, 7, 5);
+  for (const auto& u : {a, b, c, d}) m->AddProDuctItemData(u);
+  EXPECT_EQ(p1->CarorderDatas, (std::vector<std::shared_ptr<ProDuctItemData>>{a, d}));
+  EXPECT_EQ(p2->CarorderDatas, (std::vector<std::shared_ptr<ProDuctItemData>>{b, c}));
+
+  // Two units of one customer and commodity: each pickup takes one of them.
+  p1->SetIsProPresent(true);
+  p1->GetOrderData(*a->orderdata, false, BigDecimal(1));
+  EXPECT_EQ(p1->CarorderDatas.size(), 1u);
+  EXPECT_TRUE(p1->IsProPresent);
+  p1->GetOrderData(*a->orderdata, false, BigDecimal(1));
+  EXPECT_TRUE(p1->CarorderDatas.empty());
+  EXPECT_FALSE(p1->IsProPresent);
+
+  // The registry goes by customer, over all points, in the order put down.
+  for (const auto& u : {a, c, d}) EXPECT_EQ(m->GetCorrespondingOneOrderData(*c->orderdata), u);
+  EXPECT_EQ(m->GetCorrespondingOneOrderData(*c->orderdata), nullptr);
+  EXPECT_EQ(m->GetCorrespondingOneOrderData(*b->orderdata), b);
+}
+
 }  // namespace
